FS_VFS_Create is hard to follow and risky to change. It works out its open flags by setting and then overriding them. A nested two-pass loop mixes finding the parent directory, making directories, device nodes and files, and reporting failures. Each operation here that works as the restoring user also repeats the same closing steps for the identity switch. Restructure this so that each decision is stated once and can be read separately. Result codes, open flags, the order of attempts and the debug messages must stay exactly as they are for callers.

The difficulty in FS_VFS_Create is structural: the results are right, but the code hides why they are right. The open flags start as O_NOFOLLOW | O_CLOEXEC, then a three-way branch on isDir and existing adds to them, and then two later statements rewrite the access mode. The second of those statements exists only to undo the first for an existing directory. To know what a given call opens with, I have to run all of it in my head.

The loop below has the same problem on a larger scale. In one body it opens the parent, decides whether the second pass is allowed, calls mkdirat, decides whether a directory still needs opening, calls mknodat, calls openat with O_NONBLOCK and clears that flag again. ReportParentFailure is called from three places in that body, and a continue in the middle keeps a failed directory from being reported twice. That is correct, but it takes a careful reading to see it.

I want two boundaries inside FS_VFS_Create. One function answers the open flags from rights, isDir, existing and the link flags. Another makes the entry in a parent that is already open and answers a descriptor, or success without one. The loop then only chooses the pass, opens the parent and reports a failure, which is the part that really concerns passes.

For the flags, the directory case separates cleanly from the rest. An existing directory always ends up with O_DIRECTORY and O_RDONLY whatever rights holds, because the last override wins. A new directory always ends up with O_RDWR, because the 0x2 override sets what is already there. So directories can return at once and rights plays no part for them. Everything else has O_CREAT, and two questions remain: whether to truncate and whether to open for writing.

Truncation depends on a different link flag in each case. For an existing entry, O_TRUNC is set when flag 0x8 is present; for a new one, it is set unless flag 0x4 is present. The entry is opened for reading and writing when rights has 0x2, or when it exists and is not being truncated. fs_handle.h already names these bits RESTORE_LINK_STEP_4 and RESTORE_LINK_STEP_8, so the new function can use those names instead of bare numbers.

Two inputs show that this agrees with the present lines. The restore preparation calls FS_VFS_Create with rights 256, which does not contain 0x2. With existing true and link flags 0, the present branch gives O_RDWR | O_CREAT and neither override applies; in the new form truncation is false and writing is true, which gives the same set. With existing false and link flags 0, the present code gives O_CREAT | O_TRUNC with read-only access, and so does the new form, since neither reason for writing holds. Changing rights to 0x2 in that second case gives O_RDWR in both.

For the entry itself, the key condition is that a directory which is new, or which is tried in the second pass, is only made and never opened. The present code tests this once before mkdirat, mixed with the wildcard check on path, and again in the continue after it. I give it one name, onlyMake, and use it in both positions. An existing directory whose path holds '*' or '?' still gets its mkdirat first, and is still opened if that fails with something other than EEXIST and there is an info record.

The special-file branch keeps its meaning: an existing entry counts as done without a system call, and otherwise mknodat decides. In the new form error also receives errno when the entry exists. That value may be stale, but it is not used once done is set, because the failure path requires done to be false. The same already holds today for error after a successful mkdirat.

The reporting can move to a single statement at the end of the pass. Take a directory in the second pass where mkdirat fails with EACCES. Today it is reported right after mkdirat, and the continue then skips the last report. In the new form the function answers -1 with done false and error EACCES, and the loop reports it once. If the parent cannot be opened, error holds the errno from OpenParent and the same statement reports it. A first pass still reports nothing, since parents is false.

Whether there is a second pass does not depend on anything learned in the first. It needs fullPath to be non-zero, and either an info record or a directory. I can therefore settle the number of passes before the loop in place of breaking out of it. With fullPath 0 there is one pass; with fullPath 1 and an info record there are two, and the second runs only if the first gave neither a descriptor nor done.

I considered moving the whole loop and the mapping to result codes out as well. The debug macros record __func__, so that would change the function name on those trace lines. Keeping the loop and the messages in FS_VFS_Create avoids it, and the extracted function writes no messages of its own. ReportParentFailure is already a function, so its lines keep their name too. Only the line numbers recorded with the messages can shift, as they do with any change to the source.

The other repetition is the end of the identity bracket. FS_VFS_Create, FS_VFS_SetFileSize, FS_VFS_Link, FS_VFS_CreateSoftLink and FS_VFS_CreateParentPath each call UnSetFSAccessId and take its code only if the operation itself succeeded. That rule belongs in one place. A small function that takes the result so far and answers the final one is enough. I prefer it to a scope guard, because a destructor cannot easily pass on the code that UnSetFSAccessId answers, and callers receive that code today.

The precedence must stay as it is. If FS_VFS_Link already has VORN_ERR_DATA_SET_NAME_IN_USE and switching back answers VORN_ERR_INTERNAL, the caller gets the first code; if the result is 0, the caller gets VORN_ERR_INTERNAL. UnSetFSAccessId also has to run in both cases, since it releases the lock. So the function calls it first and only then chooses between the codes. In FS_VFS_Create this must still happen before the path is recorded, as that step depends on the combined result.

Since no outcome should move, the existing tests for creating, linking and sizing are the first check. Beyond them, I would pin the flags by calling F_GETFL on the resulting descriptor for rights 0 and 0x2, with and without restore flag 0x10, and check whether old content survives. A directory under a missing parent should fail with VORN_ERR_CREATE_DIRECTORY_ENTRY when fullPath is 0 and succeed when it is 1. An entry that the second pass cannot make should produce one parent-failure message.

@@ -128,6 +128,61 @@
   return vfs::PathHasNoDotComponents(out.c_str()) ? 0 : VORN_ERR_INVALID_PATH;
 }
 
+// The flags an entry is opened with. A directory that exists is only read;
+// a file is made when missing, and emptied unless it is to keep its data.
+int OpenFlags(uint32_t rights, bool isDir, bool existing, uint16_t linkFlags) {
+  const int common = O_NOFOLLOW | O_CLOEXEC;
+  if (isDir) return common | (existing ? (O_DIRECTORY | O_RDONLY) : O_RDWR);
+  const bool truncates = existing ? (linkFlags & RESTORE_LINK_STEP_8) != 0
+                                  : (linkFlags & RESTORE_LINK_STEP_4) == 0;
+  const bool writable = (rights & 0x2) != 0 || (existing && !truncates);
+  return common | O_CREAT | (truncates ? O_TRUNC : 0) | (writable ? O_RDWR : O_RDONLY);
+}
+
+// What FS_VFS_Create is to make, the same for both of its passes.
+struct EntryRequest {
+  const char *name;   // within its directory
+  const char *path;   // the joined path, looked at for wildcards only
+  const zInfo *info;  // null: nothing but a directory can be made
+  uint32_t fileType;
+  bool isDirectory;
+  bool existing;
+  int openFlags;
+};
+
+// Makes or opens the entry in its opened directory. Answers the descriptor,
+// or -1: then `done` tells success without one, else `error` is the errno.
+// `done` is false on entry.
+int MakeEntry(int parentFd, const EntryRequest &entry, bool parents, bool &done, int &error) {
+  const bool onlyMake = entry.isDirectory && (parents || !entry.existing);
+  if (onlyMake || (entry.isDirectory && strpbrk(entry.path, "*?") != nullptr)) {
+    done = mkdirat(parentFd, entry.name, 0755) == 0 ||
+           (errno == EEXIST && (parents || entry.existing));
+    error = errno;
+  }
+  if (done || onlyMake || entry.info == nullptr) return -1;
+  if (IsSpecialType(entry.fileType)) {
+    done = entry.existing ||
+           mknodat(parentFd, entry.name, entry.info->unixMode,
+                   static_cast<dev_t>(static_cast<int32_t>(entry.info->unixRdev))) == 0;
+    error = errno;
+    return -1;
+  }
+  // O_NONBLOCK so that a FIFO found at the name cannot stall the restore;
+  // it is cleared again for the data.
+  int fd = openat(parentFd, entry.name, entry.openFlags | O_NONBLOCK, 0600);
+  error = errno;
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Ends the bracket that a successful SetFSAccessId began. Answers the
+// operation's own failure before one of switching back.
+uint32_t EndUserBracket(uint32_t result) {
+  uint32_t unset = UnSetFSAccessId();
+  return result != 0 ? result : unset;
+}
+
 }  // namespace
 
 extern "C" uint32_t FS_VFS_Create(FileOrDirHandle *h, uint32_t, uint32_t rights,
@@ -147,16 +202,7 @@
   const bool isDir = (attributes & ZATTR_DIRECTORY) != 0;
   const bool existing = (restoreFlags & kRestoreExisting) != 0;
   const uint16_t linkFlags = link ? link->flags : 0;
-  int flags = O_NOFOLLOW | O_CLOEXEC;
-  if (isDir) {
-    flags |= existing ? (O_DIRECTORY | O_RDONLY) : O_RDWR;
-  } else if (existing) {
-    flags |= (linkFlags & 0x8) ? (O_CREAT | O_TRUNC) : (O_RDWR | O_CREAT);
-  } else {
-    flags |= (linkFlags & 0x4) ? O_CREAT : (O_CREAT | O_TRUNC);
-  }
-  if (rights & 0x2) flags = (flags & ~O_ACCMODE) | O_RDWR;
-  if (isDir && existing) flags = (flags & ~O_ACCMODE) | O_RDONLY;
+  const int flags = OpenFlags(rights, isDir, existing, linkFlags);
   const char *prefix = h->context.vfs.mountPrefix;
   char *path = nullptr;
   bool recordPath = true;
@@ -178,38 +224,19 @@
       done = true;
       recordPath = false;
     } else {
+      const EntryRequest entry = {name, path, info, h->fileType,
+                                  h->isDirectory != 0, existing, flags};
       // The first pass takes the parents as they are; the second, with the
       // full-path flag, makes the missing ones and then the entry.
-      for (int pass = 0; pass < 2 && fd < 0 && !done; ++pass) {
+      const int passes = (fullPath != 0 && (info != nullptr || h->isDirectory)) ? 2 : 1;
+      for (int pass = 0; pass < passes && fd < 0 && !done; ++pass) {
         const bool parents = pass == 1;
-        if (parents && (fullPath == 0 || (info == nullptr && !h->isDirectory))) break;
         if (parents) VORN_DEBUG_PRINT(0xA0, 3, "path %s, filetype %x\n", path, h->fileType);
         DirFd parent(OpenParent(target, parents));
         if (parent.fd < 0) {
           error = errno;
-          if (parents) ReportParentFailure(error);
-          continue;
-        }
-        if (h->isDirectory && (parents || !existing || strpbrk(path, "*?") != nullptr)) {
-          done = mkdirat(parent.fd, name, 0755) == 0 || (errno == EEXIST && (parents || existing));
-          error = errno;
-          if (parents && !done) ReportParentFailure(error);
-        }
-        if (done || info == nullptr || (h->isDirectory && (parents || !existing))) continue;
-        if (IsSpecialType(h->fileType)) {
-          if (existing) {
-            done = true;
-          } else {
-            done = mknodat(parent.fd, name, info->unixMode,
-                           static_cast<dev_t>(static_cast<int32_t>(info->unixRdev))) == 0;
-            error = errno;
-          }
         } else {
-          // O_NONBLOCK so that a FIFO found at the name cannot stall the
-          // restore; it is cleared again for the data.
-          fd = openat(parent.fd, name, flags | O_NONBLOCK, 0600);
-          error = errno;
-          if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+          fd = MakeEntry(parent.fd, entry, parents, done, error);
         }
         if (parents && fd < 0 && !done) ReportParentFailure(error);
       }
@@ -228,8 +255,7 @@
     if (stream->handle.vfs.fd >= 0 && fd >= 0) close(stream->handle.vfs.fd);
     if (fd >= 0) stream->handle.vfs.fd = fd;
   }
-  uint32_t unset = UnSetFSAccessId();
-  if (result == 0) result = unset;
+  result = EndUserBracket(result);
   if (result == 0 && recordPath && path) {
     if (stream->handle.vfs.path) MemFree(stream->handle.vfs.path);
     stream->handle.vfs.path = static_cast<char *>(holdPath.release());
@@ -259,8 +285,7 @@
     }
     if (r != 0) result = static_cast<uint32_t>(errno ? errno : EINVAL);
   }
-  uint32_t unset = UnSetFSAccessId();
-  if (result == 0) result = unset;
+  result = EndUserBracket(result);
   VORN_DEBUG_EXIT(result);
   return result;
 }
@@ -285,8 +310,7 @@
       default: result = VORN_ERR_CREATE_FILE; break;
     }
   }
-  uint32_t unset = UnSetFSAccessId();
-  if (result == 0) result = unset;
+  result = EndUserBracket(result);
   VORN_DEBUG_EXIT(result);
   return result;
 }
@@ -322,8 +346,7 @@
       default: result = VORN_ERR_CREATE_FILE; break;
     }
   }
-  uint32_t unset = UnSetFSAccessId();
-  if (result == 0) result = unset;
+  result = EndUserBracket(result);
   VORN_DEBUG_EXIT(result);
   return result;
 }
@@ -345,8 +368,7 @@
     ReportParentFailure(errno);
     result = VORN_ERR_CREATE_DIRECTORY_ENTRY;
   }
-  uint32_t unset = UnSetFSAccessId();
-  if (result == 0) result = unset;
-  VORN_DEBUG_EXIT(result);
-  return result;
-}
+  result = EndUserBracket(result);
+  VORN_DEBUG_EXIT(result);
+  return result;
+}
